Make script error messages say where and why evaluation fails. When a function defined by a loaded script file throws, EScriptError carries only the text of the thrown value, so nobody can tell which file or line to look at. The message should name the script file and the line. Errors raised directly in text that was not loaded from a file keep their present wording. Also, when a result is a finite number too large or too small for an int, the message says "is not an integer", which is false for 3000000000. It should state the accepted range.

ErrorText returns error.toString() and nothing else, which for an Error object is the name and the message. EvaluateChecked already asks QJSEngine::evaluate for a stack trace, but it only tests whether trace is empty in order to recognise an uncaught exception. The position that Qt hands back is therefore thrown away at the moment when it is most useful.

Reading the trace is not enough on its own. EvaluateChecked passes an empty QString as the file name to evaluate, and the script loading code hands its decoded text to Eval, which receives no path. Eval probably ends up in EvaluateChecked, so every function defined by a loaded file is compiled with no source name. A bare line number from such a function would look like a line of the expression being evaluated, although it belongs to the script file. The path has to be given to the engine when the file is loaded, because the functions keep their source name from that point on.

Take a script at /opt/s/crc.js whose function crc uses an undeclared table on line 12, and evaluate crc(). Today the message is "ReferenceError: table is not defined". With the path known to the engine, the first trace entry starts with crc:12: and ends with the path, so the message becomes "ReferenceError: table is not defined (line 12 of "/opt/s/crc.js")". The original text stays at the front, so code that looks for the error name or message inside the string still finds it.

I leave out the position when the entry has no file. Texts evaluated without a path can define functions too, and a later evaluation may call them, so a line number alone could point into the wrong text. Restricting the position to entries with a file keeps it unambiguous, and a plain failing expression keeps the message it has now. The alternative of always printing the line would mostly add "line 1" to short expressions.

EvaluateChecked is a member and takes only the text, and its declaration has to stay as it is. I therefore move its body into a file-local function, EvaluateWatched, which takes the engine, the watchdog, the timeout, the text and a file name. EvaluateChecked calls it with an empty name and the loading code calls it with path. Calling Engine->evaluate directly from the loading code would duplicate the Arm and Disarm pairing and the exception test, and those two copies could drift apart.

The loading code still catches EScriptError and ignores it, so a script that fails halfway keeps whatever it defined before the failure. Calling EvaluateWatched there instead of Eval also skips turning the script's final value into a string, which was discarded anyway. A script that inspects the stack of its own errors will now see its path there, which is a visible but reasonable consequence.

An entry has the form function:line:column:file. The file is everything from the fourth field on, because a Windows path such as C:/s/crc.js contains a colon itself. The line is the second field and is used only if toInt accepts it. If a function has an unusual name with a colon in it, the fields shift, the line usually fails to parse, and the message simply has no position. I use the first entry because it is the innermost frame, which is where the exception is raised. A script that evaluates to an Error object without throwing it leaves trace empty, so that message stays as it is.

The timeout branch keeps its text and still comes before the exception test. An interrupted evaluation probably has no useful trace, since the engine is stopped from outside rather than by a throw, so I do not promise a position there.

The integer conversion has a separate fault in its message. One condition covers both a value that is not finite and a value outside the int limits, and both are reported as not an integer. For the expression 3000000000 the present text is "Value of "3000000000" is not an integer: 3000000000", which is wrong and hides the real limit. I split the condition, so this case reads "Value of "3000000000" is not an integer from -2147483648 to 2147483647: 3000000000" with a 32-bit int. NaN and infinity keep the old wording. The same values are rejected as before, and all arguments go into one arg call, so a percent sign in the evaluated text cannot be taken for a placeholder.

A test should load a small script with a function that throws on a known line, call it, and check that the message ends with that line and path, both for an Error object and for a thrown string. It should also check that an undefined name in a plain expression gives a message without a position. For integers it should cover 3000000000, where the range appears in the message, a non-numeric string, where it does not, and 2147483647, which is still returned.

@@ -20,10 +20,26 @@
 
 namespace {
 
-QString ErrorText(const QJSValue& error)
+// Script file and line of the innermost entry of a stack trace. Empty when the
+// entry has no file: a line alone would not tell which text it belongs to.
+QString PositionText(const QStringList& trace)
+{
+    if (trace.isEmpty())
+        return {};
+    // An entry reads "function:line:column:file"; the file may contain colons.
+    const QString entry = trace.constFirst();
+    const QString file = entry.section(QLatin1Char(':'), 3);
+    bool ok = false;
+    const int line = entry.section(QLatin1Char(':'), 1, 1).toInt(&ok);
+    if (file.isEmpty() || !ok)
+        return {};
+    return QStringLiteral(" (line %1 of \"%2\")").arg(QString::number(line), file);
+}
+
+QString ErrorText(const QJSValue& error, const QStringList& trace)
 {
     // toString() of an Error object gives "Name: message".
-    return error.toString();
+    return error.toString() + PositionText(trace);
 }
 
 QString ValueText(const QJSValue& value)
@@ -118,6 +134,28 @@
     std::thread Thread; // last: starts once the members above exist
 };
 
+namespace {
+
+// Evaluates text under the watchdog; an uncaught exception (an Error object or
+// any thrown value) and an evaluation stopped for its time raise EScriptError.
+// fileName is the script file the text comes from, empty if there is none.
+QJSValue EvaluateWatched(QJSEngine& engine, EvalWatchdog& watchdog,
+                         std::chrono::milliseconds timeout, const QString& text,
+                         const QString& fileName)
+{
+    QStringList trace;
+    watchdog.Arm(timeout);
+    const QJSValue value = engine.evaluate(text, fileName, 1, &trace);
+    if (watchdog.Disarm())
+        throw EScriptError(QStringLiteral("Error: the script ran longer than %1 ms and was stopped")
+                               .arg(timeout.count()));
+    if (value.isError() || !trace.isEmpty())
+        throw EScriptError(ErrorText(value, trace));
+    return value;
+}
+
+} // namespace
+
 TScriptEngine::TScriptEngine(std::chrono::milliseconds evalTimeout)
     : Engine(std::make_unique<QJSEngine>()),
       Watchdog(std::make_unique<EvalWatchdog>(*Engine)),
@@ -125,19 +163,10 @@
 {
 }
 
-// Evaluates text under the watchdog; an uncaught exception (an Error object or
-// any thrown value) and an evaluation stopped for its time raise EScriptError.
+// Evaluates text that does not come from a script file.
 QJSValue TScriptEngine::EvaluateChecked(const QString& text)
 {
-    QStringList trace;
-    Watchdog->Arm(Timeout);
-    const QJSValue value = Engine->evaluate(text, QString(), 1, &trace);
-    if (Watchdog->Disarm())
-        throw EScriptError(QStringLiteral("Error: the script ran longer than %1 ms and was stopped")
-                               .arg(Timeout.count()));
-    if (value.isError() || !trace.isEmpty())
-        throw EScriptError(ErrorText(value));
-    return value;
+    return EvaluateWatched(*Engine, *Watchdog, Timeout, text, QString());
 }
 
 TScriptEngine::TScriptEngine(Unavail, const QString& reason) : UnavailableReason(reason) {}
@@ -170,7 +199,9 @@
         throw EFileError(QStringLiteral("GBK text decoding is not available"));
     const QString text = decoder.decode(bytes);
     try {
-        Eval(text);
+        // With the path known to the engine, an error raised later in a
+        // function of this script can name the file.
+        EvaluateWatched(*Engine, *Watchdog, Timeout, text, path);
     } catch (const EScriptError&) {
         // An error in the script itself is ignored; what it defined before the
         // error stays defined.
@@ -208,10 +239,15 @@
     }
     // Half-way values round to the even neighbour.
     const double rounded = std::nearbyint(number);
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<int>::min() ||
-        rounded > std::numeric_limits<int>::max())
+    if (!std::isfinite(rounded))
         throw EScriptError(
             QStringLiteral("Value of \"%1\" is not an integer: %2").arg(text, value.toString()));
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (rounded < lowest || rounded > highest)
+        throw EScriptError(QStringLiteral("Value of \"%1\" is not an integer from %2 to %3: %4")
+                               .arg(text, QString::number(lowest), QString::number(highest),
+                                    value.toString()));
     return static_cast<int>(rounded);
 }
 
